The tests for joined scans check sizes, names and refusals, but not the metadata the joined result carries. JoinScans promises the first scan's metadata with the oldest timestamp among the scans. A regression there would show users a wrong age or a wrong writer without failing these tests. Please cover both promises for dated scans, with the oldest scan given first, in the middle and last.

JoinScans is declared to return a result whose Meta is the first part's, with the oldest timestamp. That is two rules in one sentence: the writer's details come from a position in the list, while the time comes from a minimum over the whole list. The opening comment of this test file lists what is covered: totals, extension tables, duplicates, names kept apart and the refusal of scans measured differently. Metadata is not among them, so a mistake in either rule would probably pass unnoticed here.

The two rules can be confused in two simple ways. An implementation could copy the first part's Meta and forget the other timestamps, or it could take the whole Meta of the oldest part. A single case with the oldest scan first cannot tell either mistake from the right behaviour, because then the first part and the oldest part are the same one. I therefore want the oldest time in each of three positions, and a different program name and version for each part, so that the origin of every field can be recognised.

Take the stamps 2000, 1000 and 3000. The joined result must have Timestamp 1000 but ProgramName "writer1" and ProgramVersion "1.0". Forgetting the other parts would give 2000, and taking the oldest part's Meta whole would give "writer2" and "2.0"; the new checks fail in both situations. With 3000, 2000 and 1000 the expected values are the same, and a loop that stops before the last part would give 2000 instead of 1000. With 1000, 2000 and 3000, a result that simply keeps the last stamp would give 3000. At present no test feeds such stamps to a join, so none of these wrong results would be caught by one.

I build the metadata as JSON text and pass it through Doc and Part, rather than filling TExchangeMeta by hand. This follows the way the other tests make their scans, and it also shows that the values read from a document survive the join. The documents are otherwise identical and use the default context, so all parts are measured alike and the join is not refused. Each part gets its own label, which keeps the renaming of repeated labels out of this test. A small case table with a What text fits the style of the refusal test that follows it, and every expectation prints that text, so a failure says which order broke.

I leave scans without a timestamp out. TExchangeMeta holds 0 by default, and the declaration of JoinScans does not say whether an undated scan counts as the oldest or is passed over, so a check would fix a behaviour that nobody has stated. Program code does not need to change, since the test only pins down what JoinScans already promises. The opening comment should mention the metadata, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // Several scans shown as one result: totals, extension tables and duplicates across them,
-// names kept apart, and scans measured differently refused.
+// names kept apart, the metadata the result carries, and scans measured differently refused.
 
 #include "exchange/JoinedScans.h"
 #include "exchange/ScanFileStreams.h"
@@ -143,6 +143,35 @@
         names.emplace_back(d->Name());
     EXPECT_EQ(names, (std::vector<std::string>{NativePath("/srv"), NativePath("/srv") + " (2)",
                                                NativePath("/srv") + " (3)"}));
+}
+
+TEST(JoinedScans, MetaIsTheFirstScansWithTheOldestTimestamp)
+{
+    struct Case
+    {
+        const char* What;
+        std::vector<std::int64_t> Stamps;
+    };
+    // The oldest time is 1000 in each case; only the scan that carries it differs.
+    const std::vector<Case> cases = {
+        {"oldest first", {1000, 2000, 3000}},
+        {"oldest in the middle", {2000, 1000, 3000}},
+        {"oldest last", {3000, 2000, 1000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TJoinPart> parts;
+        // Each scan names a writer of its own, so the result tells whose metadata it took.
+        for (std::size_t i = 0; i < c.Stamps.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string meta = R"({"progname":"writer)" + n + R"(","progver":")" + n +
+                                     R"(.0","timestamp":)" + std::to_string(c.Stamps[i]) + "}";
+            parts.push_back(Part(Doc("/srv", R"(,{"name":"a","asize":1})", meta), "part" + n));
+        }
+        const TImportResult r = Join(std::move(parts));
+        EXPECT_EQ(r.Meta.Timestamp, 1000) << c.What;
+        EXPECT_EQ(r.Meta.ProgramName, "writer1") << c.What;
+        EXPECT_EQ(r.Meta.ProgramVersion, "1.0") << c.What;
+    }
 }
 
 TEST(JoinedScans, ScansMeasuredDifferentlyAreRefused)
